When a recordset comes from a join, two of its columns can carry the same name, and a bare field name cannot say which one is meant. Jet code writes the table in front, as in "用户资料.用户编号", but a field lookup here does not recognise that form. Please accept table-qualified names, ignoring case, wherever a field is read, set or tested by name. Plain names must keep working as they do.

Lookup by name currently knows only the names in `byName`. `Fields::Contains` tests the name as written and then in lower case, while `Fields::Item`, `Recordset::Value` and `Recordset::SetValue` pass the name to `column()`, which throws 3265 when it finds nothing. Since `byName` maps each name to one index, two result columns both called "用户编号" leave only one of them reachable by that name. The program can still use a position, but a position breaks as soon as the SELECT list changes. Each column already records its `originTable`, so the information needed to tell the two apart exists.

I put the lookup in one helper, `findColumn`, which returns the index or -1, and add a thin `columnOf` for the callers that need an error. Sharing the helper matters because `Records.cpp` asks `fields.Contains(name)` and then calls `rs.Value(name)`, so the two must always agree. On a miss, `columnOf` falls through to `r.column(name)`, which keeps the existing 3265 error and its wording. I considered putting qualified keys into `byName` itself, but that hash is built elsewhere and shared with the cached descriptions, so resolving at lookup time is the smaller step.

The order of the tests protects what works today. The name as written and its lower-case form come first, so a column or alias that really contains a dot still wins. Only a name that missed both and contains a dot reaches the loop, so plain names never pay for the scan. I do not split at the dot, because a table or column name may contain one itself. Instead I compare the whole name with table, dot and column by length, prefix, separator and suffix. The column part is the name the recordset shows, so an aliased column is qualified with its alias. If a self-join gives two identical qualified names, the first column in order is taken. Table-type recordsets probably do not always fill `originTable`, so when it is empty and the column has a `baseName`, I use the name of the `base` table.

Take a join with "用户编号" from 用户资料 at index 0 and another "用户编号" from 收费 at index 3. Under the present lines, `Contains("收费.用户编号")` is false and `Value` with that name throws 3265. Under the new lines the length test is 2 + 1 + 4 = 7, the dot sits at position 2, and the lookup gives index 3. "用户资料.用户编号" gives index 0. Plain "用户编号" is answered from `byName` before the loop, exactly as now.

A test should open such a join and check both qualified names through `Value`, `Item` and `Contains`, including a Latin table name in different case. It should also check that an unknown table in front of a real column still gives 3265 and a false `Contains`, and that a qualified `SetValue` on an updatable recordset reaches the right column. How duplicate names are entered in `byName` still has to be checked, but the qualified match only relies on each column's shown name and its table's name.

@@ -44,6 +44,39 @@
         invalid();
     return *r;
 }
+
+// The position of the column a name stands for, -1 when there is none. The
+// names the recordset shows go first; a name not among them may carry the
+// column's table in front, as in Jet ("用户资料.用户编号"), which tells apart
+// the columns of a join that share a name.
+int findColumn(const RecordsetImpl& r, const QString& name)
+{
+    auto it = r.byName->constFind(name);
+    if (it == r.byName->constEnd())
+        it = r.byName->constFind(name.toLower());
+    if (it != r.byName->constEnd())
+        return it.value();
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (size_t i = 0; i < r.cols->size(); ++i) {
+        const auto& c = (*r.cols)[i];
+        const bool ofBase = c.originTable.isEmpty() && r.base && !c.baseName.isEmpty();
+        const QString& table = ofBase ? r.base->name : c.originTable;
+        // Compared whole, not split: either part may have a dot of its own.
+        if (!table.isEmpty() && name.size() == table.size() + 1 + c.name.size()
+            && name.at(table.size()) == QLatin1Char('.') && name.startsWith(table, Qt::CaseInsensitive)
+            && name.endsWith(c.name, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
+
+// The same for a column that has to be there: column() throws 3265 for it.
+int columnOf(const RecordsetImpl& r, const QString& name)
+{
+    const int i = findColumn(r, name);
+    return i >= 0 ? i : r.column(name);
+}
 }
 
 QString Field::Name() const
@@ -101,12 +134,11 @@
 }
 Field Fields::Item(const QString& name) const
 {
-    return Field(m_rs, live(m_rs).column(name));
+    return Field(m_rs, columnOf(live(m_rs), name));
 }
 bool Fields::Contains(const QString& name) const
 {
-    const auto& names = *live(m_rs).byName;
-    return names.contains(name) || names.contains(name.toLower());
+    return findColumn(live(m_rs), name) >= 0;
 }
 
 Recordset::~Recordset() = default;
@@ -226,13 +258,13 @@
 QVariant Recordset::Value(const QString& name) const
 {
     auto& r = live(m_impl);
-    return r.value(r.column(name));
+    return r.value(columnOf(r, name));
 }
 QVariant Recordset::Value(int index) const { return live(m_impl).value(index); }
 void Recordset::SetValue(const QString& name, const QVariant& value)
 {
     auto& r = live(m_impl);
-    r.setValue(r.column(name), value);
+    r.setValue(columnOf(r, name), value);
 }
 void Recordset::SetValue(int index, const QVariant& value) { live(m_impl).setValue(index, value); }
 std::shared_ptr<Recordset> Recordset::Clone() const
